The reconnection test for deck work claims more than it checks. A comment says that the resume record is taken up once and that the next departure leaves the man where he is, but the test never sends a second departure. It also does not check that the saved record holds anything, that the man is still off the deck just before message 186 sub 25, or what a departure does without a record. Please cover these points, and cover kind 3 work with tool 45001 as well, so that a man sent on deck too early, twice or without cause makes the test fail.

The present loop saves the resume record, sends message 49, brings the own ship out with PutToSea, sends 186 with the bytes 25 and 1, and only then looks at FDeckView and cursor slot 22. Its last check is that ResumeRecord.FResumeKind is 0. The comment above that check speaks of the next departure, yet the loop ends there, so the behaviour in the comment is inferred from one field and never exercised.

There are two more blind spots. FDeckView is first read after 186 sub 25, so a client that put the man on deck at message 49, or as soon as the ship appeared, would still give the expected 1 for the rod 45002. And a final FResumeKind of 0 only means "taken up" if the value was something else before. The test asserts that SaveResumeAction returns true, but it never looks at the record itself.

I close the first gap by really sending the second departure. After the first one, the two kind 4 rows have FDeckView at 1, so reading it again would not tell whether the man stayed on deck or was sent there a second time. I therefore set FDeckView to 0 in the test, send 186 sub 25 again and expect 0. Writing the field directly fits a test that already sets FMode, FWorkState and FWorkTargetId by hand. The cursor is left out of this second check, because slot 22 probably keeps the animation loaded the first time, and that says nothing about the record.

For the timing gap, I read FDeckView after message 49 and PutToSea but before the departure, and expect 0 in every row. I keep this check to the deck view. The present lines state the cursor's width only for the moment after 186 sub 25, and I do not want to fix when slot 22 is filled beyond that.

For the record, I add a check right after SaveResumeAction that FResumeKind is not 0. I considered comparing it with the row's actionState, since the labels speak of kind 4 and kind 3. That would tie the test to how the record is encoded, however, and all the final check needs is a starting value other than 0.

Take the first row: action state 4 with tool 45002. Under the present lines, it sees FDeckView 1, a cursor 2 pixels wide and a record kind of 0, and stops. Under the new lines, the same row first requires a record kind other than 0 and FDeckView 0 before the departure, then the same three results, and finally FDeckView 0 after the reset and a second departure. The new row, with action state 3 and tool 45001, expects FDeckView 0 and no cursor in slot 22. It shows that the refusal for kind 3 does not depend on the rod.

The departure without a record needs its own test, because the loop always saves one. The man holds tool 45002 and both cursor files exist, so neither a missing tool nor a missing file can explain why nothing happens. The test asserts up front that FResumeKind is 0 in a fresh world, then plays message 49, PutToSea and 186 sub 25, and expects FDeckView 0 and an empty slot 22. An empty slot is what SlotCursor reports as nullptr when nothing was loaded.

Both tests now need the same cursor files, the same way back to the ship and the same departure message, so I move these steps into three small functions beside WideCursor. The alternative is to copy the sequence, but then the deck check before the departure could be present in one test and forgotten in the other. With it inside the shared step, both get it. The last two of these functions use ASSERT_TRUE, which on failure only leaves the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today.

Every expectation the loop has now stays, with the same values and in the same order. The riskiest new assumption is that a second 186 sub 25 is accepted while the ship is already out. The existing comment about the next departure supports it, but it still has to be confirmed when the test runs. No client code changes, and no other file needs anything from these functions.

@@ -28,6 +28,27 @@
   return vdtest::WriteAniFile(layout);
 }
 
+// The cursor files of the two deck tools: 2 pixels wide for the rod 45002,
+// 3 pixels wide for tool 45001.
+void WriteDeckToolCursors(ShipPanelWorld& w) {
+  w.dir.WriteFile("cursor/cur14_02.ani", WideCursor(2));
+  w.dir.WriteFile("cursor/cur43_01.ani", WideCursor(3));
+}
+
+// After the re-login: the world-ready message, then the own ship appears.
+// The man is not on deck yet; that waits for the departure.
+void ReturnToOwnShip(ShipPanelWorld& w) {
+  w.scene.FWaitWorld = 1;
+  ASSERT_TRUE(w.Send(49, ""));
+  ASSERT_TRUE(w.PutToSea(ShipPanelWorld::kOwnId, 3, vdtest::StandardHull()));
+  EXPECT_EQ(vr_BoatManager->FDeckView, 0);
+}
+
+// The departure of the own ship (186 sub 25).
+void DepartOwnShip(ShipPanelWorld& w) {
+  ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(25).Byte(1)));
+}
+
 TEST(DeckWorkResume, KindFourAimedAtTheOwnManGoesOnDeckWhenTheShipIsOut) {
   struct Row {
     const char* what;
@@ -39,12 +60,12 @@
       {"kind 4, the rod 45002", 4, 45002, true, 2},
       {"kind 4, tool 45001", 4, 45001, true, 3},
       {"kind 3 with its automatic work of type 4", 3, 45002, false, 0},
+      {"kind 3 likewise, tool 45001", 3, 45001, false, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     ShipPanelWorld w;
-    w.dir.WriteFile("cursor/cur14_02.ani", WideCursor(2));
-    w.dir.WriteFile("cursor/cur43_01.ani", WideCursor(3));
+    WriteDeckToolCursors(w);
     Tvr_Man& own = *vr_Mans->MyRole;
     own.FMode = r.actionState;
     w.role.FToolId = r.tool;
@@ -56,11 +77,10 @@
     w.stage.ResumeWork.Target = 1;
     w.stage.ResumeWork.ToolId = r.tool;
     ASSERT_TRUE(w.stage.SaveResumeAction());
+    EXPECT_NE(w.stage.ResumeRecord.FResumeKind, 0);
 
-    w.scene.FWaitWorld = 1;
-    ASSERT_TRUE(w.Send(49, ""));
-    ASSERT_TRUE(w.PutToSea(ShipPanelWorld::kOwnId, 3, vdtest::StandardHull()));
-    ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(25).Byte(1)));
+    ASSERT_NO_FATAL_FAILURE(ReturnToOwnShip(w));
+    ASSERT_NO_FATAL_FAILURE(DepartOwnShip(w));
     EXPECT_EQ(vr_BoatManager->FDeckView, r.onDeck ? 1 : 0);
     const TCursorAnimation* slot = w.cursor.SlotCursor(22);
     if (r.cursorWidth == 0) {
@@ -69,9 +89,25 @@
       ASSERT_NE(slot, nullptr);
       EXPECT_EQ(slot->Frames[0].Width, r.cursorWidth);
     }
-    // Taken up once: the next departure leaves the man where he is.
+    // Taken up once: with the man off the deck again, the next departure
+    // leaves him where he is.
     EXPECT_EQ(w.stage.ResumeRecord.FResumeKind, 0);
+    vr_BoatManager->FDeckView = 0;
+    ASSERT_NO_FATAL_FAILURE(DepartOwnShip(w));
+    EXPECT_EQ(vr_BoatManager->FDeckView, 0);
   }
 }
 
+TEST(DeckWorkResume, DepartureWithoutARecordLeavesTheManOffTheDeck) {
+  ShipPanelWorld w;
+  WriteDeckToolCursors(w);
+  w.role.FToolId = 45002;  // the rod alone does not send him on deck
+  ASSERT_EQ(w.stage.ResumeRecord.FResumeKind, 0);
+
+  ASSERT_NO_FATAL_FAILURE(ReturnToOwnShip(w));
+  ASSERT_NO_FATAL_FAILURE(DepartOwnShip(w));
+  EXPECT_EQ(vr_BoatManager->FDeckView, 0);
+  EXPECT_EQ(w.cursor.SlotCursor(22), nullptr);
+}
+
 }  // namespace deck_work_resume_test
